Starting and stopping the engine from different threads is not safe. KDXShutdown frees the old state after it has released the lock, so a KDXStartup on another thread can build a new engine whose database registry the old one then unregisters. KDXStarted and Sessions also read the state without synchronisation, and during a start-up they can expose a half-built engine.

A start-up should wait until a running shutdown has finished. Other threads should see the engine as started only once its default session is ready, and until then Sessions should raise the usual "Database engine is not started" error.

The holder has a mutex, so concurrent calls of KDXStartup and KDXShutdown are clearly meant to work, but the protection stops short in two places. One is the end of KDXShutdown, where the state is freed outside the lock. The other is the pair of readers, KDXStarted and Sessions, which look at h.State without any lock while another thread may be writing it.

The shutdown problem is the more damaging one. KDXShutdown moves h.State into a local variable under the lock, and the local is destroyed when the function returns, after the guard is gone. The comment in TKDXEngineState says that its destructor clears the registry pointer before freeing the registry. That pointer is process-wide, so the destructor clears whatever registry is installed at that moment, not necessarily its own.

Take Starts at 1, with thread A calling KDXShutdown and thread B calling KDXStartup. A lowers Starts to 0, moves the state out and releases the lock. B then enters, finds Starts at 0, raises it to 1, builds a new state and calls SetDatabaseDataRegistry(&registry). If A only now reaches the part of the destructor that clears the pointer, the process ends up with Starts at 1, KDXStarted returning true and no registry installed. The first use of DatabaseDataRegistry() then raises its "Database registry is not initialized" error, far from the cause.

Freeing the state under h.Lock would close that window with very little code. However, the present comment states that sessions are deliberately freed without h.Lock being held, and that is worth keeping: h.Lock is not recursive, so anything in the teardown that called back into KDXShutdown would deadlock. Instead, I keep the teardown outside the lock and record that it is running. KDXShutdown sets Stopping under the lock, frees the state, then clears Stopping under the lock and notifies a condition variable. KDXStartup waits on that condition variable before it looks at Starts.

With the same two threads, B now either takes the lock before A and raises Starts from 1 to 2, so that A's call brings it back to 1 and frees nothing, or it arrives after A and sleeps until Stopping is false. In the second case, the old destructor has finished with the registry pointer before B installs the new registry. If several start-ups are waiting, the first one to get the lock builds the state while holding it, and the others find Starts above 0 and only add to the count.

The reader problem comes from h.State being filled in place. KDXStartup assigns h.State first and then adds the registry, the list and the default session one after another. From the first assignment, KDXStarted returns true on any thread, although Sessions still raises its error because the list is missing. Slightly later the list exists without a default session, so another thread can get a list in which the default session is not yet present. Reading a unique_ptr while another thread assigns it is also a data race in its own right.

Taking h.Lock in Sessions is not an option, because the constructor of TKDXSession calls Sessions() while KDXStartup holds that mutex. A recursive mutex would solve that for the starting thread, but every lookup of a session by a dataset or an SQL statement would then contend for the engine lock, and a lookup during a start-up would block instead of failing. I prefer an atomic pointer to the list in the holder. It is set once the state is whole and cleared when a shutdown takes the state away, so readers stay free of locks.

That leaves the default session, which needs the list before the holder publishes it. A thread_local pointer, MakingList, covers that: a small scope object sets it on the starting thread while the default session is made and named. ReachableList prefers it and otherwise loads the atomic pointer. KDXStarted and Sessions both go through ReachableList, so within one thread, with no other thread starting or stopping the engine, the two always agree. While the default session is being built, the starting thread gets true from KDXStarted and the new list from Sessions, as it does today. Other threads get false and the error until the state is complete.

The failure path needs care with the order of destruction. The state becomes a local inside the try block and the scope object is declared after it, so when SetSessionName throws, for example, MakingList is cleared first and the partly built state is freed next, still under h.Lock. That matches today's behaviour, where h.State is already null while its object is being destroyed. The catch block then only has to set Starts back to 0, since h.State and h.List have not been touched.

The atomic pointer is a second copy of information the holder already owns, so it must not outlive the list. KDXShutdown clears it together with taking the state. A program that ends without its last KDXShutdown leaves the state to the holder's own destruction, so I give TKDXEngineHolder a destructor that clears List before the members go. Otherwise a static object destroyed around that time could ask KDXStarted, get true and then follow a dangling pointer.

Two limits remain, and I accept them. Sessions returns a reference, so a thread that keeps using it while another thread performs the last shutdown is still wrong; the program has to free its own sessions and components beforehand, as the engine's header already asks. Also, a KDXStartup called on the same thread from inside the teardown would now wait forever. Today such a call would build an engine that the teardown then strips of its registry, so it never worked properly, and I know of no code that does it, though the session's destructor is still worth checking.

An unmatched KDXShutdown still returns at once, including when it arrives while another thread is freeing the state, because Starts is 0 by then. It does not wait for that teardown, and I leave it so, since an extra shutdown is expected to change nothing. The session tests that start, nest and stop the engine on one thread never meet Stopping as true at the wait, so their results should stay the same.

A test should run KDXStartup and KDXShutdown pairs on several threads in a loop and check, between each pair, that KDXStarted is true, that DefaultSession is named "Default" and that DatabaseDataRegistry() does not raise. A second test can poll from another thread during start-ups while the engine is kept from stopping, and check that once KDXStarted has returned true, Sessions().DefaultSession() is not null. Both are most useful under a thread sanitizer, because the windows are short.

@@ -1,6 +1,8 @@
 // The engine's start-up and shutdown.
 #include "engine/components/session/KDXEngine.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Made in member order; the default session finds the list through
-// Sessions(), so the state is in place before the session is made.
+// Made in member order by KDXStartup, which hands it to the holder only
+// when the default session is ready.
 struct TKDXEngineState {
   // The default session is freed first, while the session list it belongs to still exists. The
   // registry pointer is cleared before the registry itself is freed, so nothing can reach it
@@ -39,6 +41,15 @@
   std::mutex Lock;
   int32_t Starts = 0;
   std::unique_ptr<TKDXEngineState> State;
+  // Whether a shutdown is still freeing the last state, which it does without Lock; Stopped is
+  // notified when that is done.
+  bool Stopping = false;
+  std::condition_variable Stopped;
+  // The list of State while the engine is started, else null. It is read without Lock.
+  std::atomic<TKDXSessionList*> List = nullptr;
+
+  // For a program that ends without its last shutdown: the list is out of reach before State goes.
+  ~TKDXEngineHolder() { List = nullptr; }
 };
 
 // This is a function-local static, so it is built on the first call rather than at static
@@ -48,18 +59,30 @@
   return holder;
 }
 
-// Raises "Database engine is not started" when there is no state or no list yet. It does not take
-// the holder's lock.
-TKDXSessionList& ListOf(TKDXEngineHolder& H) {
-  if (!H.State || !H.State->List) DatabaseError("Database engine is not started");
-  return *H.State->List;
+// The list of the state that this thread is making in KDXStartup, else null. Through it the
+// default session finds the list before the holder publishes it.
+thread_local TKDXSessionList* MakingList = nullptr;
+
+// Sets MakingList for a scope.
+struct TKDXMakingScope {
+  explicit TKDXMakingScope(TKDXSessionList& List) { MakingList = &List; }
+  ~TKDXMakingScope() { MakingList = nullptr; }
+};
+
+// The session list as the calling thread may use it, or null when the engine is not started. It
+// does not take the holder's lock.
+TKDXSessionList* ReachableList() {
+  return MakingList ? MakingList : Holder().List.load();
 }
 
 }  // namespace
 
 void KDXStartup(const TEnv& Env) {
   TKDXEngineHolder& h = Holder();
-  std::lock_guard guard(h.Lock);
+  std::unique_lock guard(h.Lock);
+  // A shutdown still freeing the last state clears the registry pointer, so it must finish before
+  // a new registry is installed.
+  h.Stopped.wait(guard, [&h] { return !h.Stopping; });
   // Start-ups nest, and only the call that finds Starts at 0 builds the state. For example, two
   // start-ups followed by one shutdown leave the state in place.
   if (h.Starts++ > 0) return;
@@ -67,10 +90,10 @@
   // start-up tries again from scratch.
   try {
     RegisterExpressionServices();
-    h.State = std::make_unique<TKDXEngineState>();
-    h.State->Registry = std::make_unique<TKDXDatabaseDataRegistry>(
+    auto state = std::make_unique<TKDXEngineState>();
+    state->Registry = std::make_unique<TKDXDatabaseDataRegistry>(
         Env, [](const TEnv& E) { return std::make_unique<TKDXDiskDatabaseData>(E); });
-    TKDXDatabaseDataRegistry& registry = *h.State->Registry;
+    TKDXDatabaseDataRegistry& registry = *state->Registry;
     SetDatabaseDataRegistry(&registry);
     {
       std::lock_guard registryGuard(registry.Mutex());
@@ -81,13 +104,15 @@
       registry.Add(std::make_unique<TKDXTemporaryDatabaseData>(Env));
     }
     // The list must exist before Default is made, because TKDXSession's constructor reaches the
-    // list through Sessions(). Since ListOf takes no lock, building the session while h.Lock is
-    // held cannot deadlock.
-    h.State->List = std::make_unique<TKDXSessionList>();
-    h.State->Default = std::make_unique<TKDXSession>();
-    h.State->Default->SetSessionName("Default");
+    // list through Sessions(). Since Sessions() takes no lock, building the session while h.Lock
+    // is held cannot deadlock. Other threads find the list only when the session is ready.
+    state->List = std::make_unique<TKDXSessionList>();
+    TKDXMakingScope making(*state->List);
+    state->Default = std::make_unique<TKDXSession>();
+    state->Default->SetSessionName("Default");
+    h.List = state->List.get();
+    h.State = std::move(state);
   } catch (...) {
-    h.State.reset();
     h.Starts = 0;
     throw;
   }
@@ -101,15 +126,27 @@
     // A shutdown with no start-up does nothing. Otherwise the count drops, and only the drop from
     // 1 to 0 goes on (a count of 2 becomes 1 and returns).
     if (h.Starts == 0 || --h.Starts > 0) return;
-    // The state is moved out under the lock. It is destroyed when this function returns, after the
-    // guard is gone, so sessions are freed without h.Lock being held.
+    // The state is moved out under the lock. It is destroyed after the guard is gone, so sessions
+    // are freed without h.Lock being held; Stopping holds back start-ups until then.
+    h.List = nullptr;
+    h.Stopping = true;
     state = std::move(h.State);
   }
+  state.reset();
+  {
+    std::lock_guard guard(h.Lock);
+    h.Stopping = false;
+  }
+  h.Stopped.notify_all();
 }
 
-bool KDXStarted() { return Holder().State != nullptr; }
+bool KDXStarted() { return ReachableList() != nullptr; }
 
-TKDXSessionList& Sessions() { return ListOf(Holder()); }
+TKDXSessionList& Sessions() {
+  TKDXSessionList* list = ReachableList();
+  if (!list) DatabaseError("Database engine is not started");
+  return *list;
+}
 
 TKDXSession& DefaultSession() {
   // The list can exist while its default session does not; that case raises the same error.
